Trouble with subtitles can cost the user a video that is already downloaded. If the separate run for automatic subtitles exits with an error, crashes or cannot be started, the whole download fails. A subtitle file that the extractor names but leaves missing or empty is still handed to ffmpeg, so the merge is likely to fail too. In these cases the download should carry on with the subtitle files that are usable, or with none, and log what is left out. Failures of the video and audio runs must still be reported as they are today.

I start with puxFinished, which every run of the extractor that starts and is not stopped ends in. Today it treats a bad ending the same way whichever run it belongs to: CrashExit leads to failDownload with -5, and a non-zero exit code leads to failDownload with -4. The member run already tells the runs apart, but these checks do not look at it.

That is wrong for the run that only fetches automatic subtitles. downloadSubtitles is called from puxFinished itself, after the failure checks have passed, so the main run has already ended with exit code 0 by then. An error in the subtitle run says nothing about the video, yet failDownload ends everything and probably removes the pieces as well. The user loses a large finished file because of a small optional one.

There is a second way to the same loss. As for subtitles, the step that chooses between merging and delivering only asks whether subtitleFiles is empty. That list probably holds the paths that the tool's output names, and a named path is not proof of a written file. If the tool announces a file, fails to fetch it and still exits with 0, the path goes on to proceedMerge, and ffmpeg most likely refuses an input that does not exist or has no content.

Take a single-item download whose main run succeeded and whose subtitle run for "fr" exits with code 1. Under the present lines, exitCode != 0 holds and the user gets error -4. Under the new lines the subtitle branch logs the exit code and falls through. autoSubtitleLanguages is already empty and itemIndex equals itemCount, so the subtitle list is examined. If it is empty, the video goes to deliverResult and finished() is emitted.

Now take a run that exits with 0 and has named two subtitle files, an English one with 4000 bytes and a German one that is not on disk. At present both count, and piecesAreSound followed by proceedMerge sends both to ffmpeg. With the change, usableSubtitles keeps the English path and logs that the German one was never written, so the merge gets one subtitle file. If the English file had 0 bytes, the list would end up empty, and a single video would be delivered without a merge.

Delivering a video without the wanted subtitles is not a new kind of outcome. The present branches already do it when the tool exits with 0 and names no subtitle file: the list is empty, itemCount is 1, and videoFile is delivered. A subtitle that was requested but could not be fetched deserves the same treatment as one that never turned up.

I considered simply clearing subtitleFiles whenever the subtitle run fails. That would also throw away files that the main run wrote for languages the page does offer, and languages that the subtitle run finished before it stopped. Checking each file on disk is more exact, and it covers the tool's quiet failures with exit code 0 through the same test. Retrying the merge without subtitles after an ffmpeg failure is another possibility, but it would repeat the work for unrelated causes such as a full disk, so I leave merge failures alone.

The check has to come once no further run follows, and before the choice between merge and delivery, because that choice depends on the result. I therefore turn the first two branches into early returns and assign the filtered list just ahead of the remaining chain. The order of the steps stays automatic subtitles, then the audio item, then merge or delivery. For a two-item download the merge still happens when no subtitle is left, because itemCount > 1 is enough on its own.

The test is deliberately modest: the path must be a regular file with a size above 0. I do not parse the subtitle text, since that would need knowledge of each format. The helpers can be free functions in the anonymous namespace, because they need only the paths and no member state, so the class declaration stays as it is.

puxProcessError needs the same distinction. If the interpreter cannot be started for the subtitle run, the present code fails with -1 although the video is there. I pass this case to puxFinished with exit code -1 and NormalExit, so there is one place that decides how to go on. If an audio item is still due, its own start will probably fail for the same reason, and that is then reported as -1 because run is AudioRun by that time. ChildProcess has to tolerate a new start from inside its failedToStart signal. It is already started again from the slot for finished, but this path still has to be checked.

A cancelled download must stay silent. puxProcessError returns on canceled before it reaches the new branch, and puxFinished makes the same check before it looks at the exit code. A subtitle run that is stopped by cancel() therefore never leads to a further step.

Leftovers need some care, because a failed subtitle run can leave an empty or unfinished file beside the video. Dropping a path from subtitleFiles means that it is no longer removed by name, but removeTemporaryFiles also matches everything that starts with a recorded base name plus TempMarker. In deliverResult, the present code calls it only for a merged file. I add a call after a single video has been given its final name, so the remains do not wait for clear(). At that point the video no longer has its temporary name, so it cannot be caught by the pattern.

Callers notice the difference in the outcome. The error codes in WebMediaDownloader keep their meaning, but -1, -4 and -5 no longer arise directly from the subtitle run, and a missing or empty subtitle file no longer reaches ffmpeg. There is one side effect: when the only subtitle is unusable and no video was named either, a single-item download now ends in the -8 branch about the unnamed file instead of going through piecesAreSound. That message is closer to the truth.

Tests should pin down a subtitle run that exits with 1, one that crashes and one that cannot start, each with a sound single video that ends in finished() and a result file. They should also cover a mixed list in which only the written file reaches the merge, and a download whose sole subtitle is empty and which is delivered without ffmpeg. Two counterparts matter as much: a main run or audio run with exit code 1 must still give -4, and nothing under the temporary base names may remain after delivery when the debug switch is off.

@@ -6,6 +6,9 @@
  * download() resets. Output lines name the files each run writes and feed the progress tracker.
  * Every temporary base name is recorded, so failDownload, cancel and the destructor can remove
  * what the runs left.
+ * Subtitles are an extra: when the run for automatic subtitles fails, or a subtitle file was named
+ * but is missing or empty, the download goes on with the subtitle files that are usable, or with
+ * none. A failed main or audio run ends the download.
  */
 #include "webfetch/puxdownloader.h"
 
@@ -42,6 +45,32 @@
     // Empty paths are skipped, because a piece that was never named leaves its member empty.
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// Why a subtitle file the tool named cannot be merged, for the log; empty when it can.
+QString subtitleFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("it was never written");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// The files that can be merged, in their given order. The tool names a subtitle file before it
+// fetches it, so a named file need not be there; ffmpeg would fail the whole merge over it.
+QStringList usableSubtitles(const QStringList &files)
+{
+    QStringList usable;
+    for (const QString &file : files) {
+        const QString fault = subtitleFault(file);
+        if (fault.isEmpty())
+            usable += file;
+        else
+            KEL_ERROR("Subtitle file %s is left out: %s", qPrintable(file), qPrintable(fault));
+    }
+    return usable;
 }
 
 } // namespace
@@ -381,18 +410,24 @@
 
     // The tool's last error lines become the user's reason when there are any.
     const QString words = PuxOutputParser::errorText(process->recentErrorLines());
-    if (exitStatus == QProcess::CrashExit) {
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    if (run == SubtitleRun && (crashed || exitCode != 0)) {
+        // The main run has ended well before this run starts, so the video is not given up for its
+        // subtitles. The files this run did finish are still used below.
+        KEL_ERROR("Pux subtitle run %s, going on without its missing files: %s  \n ExitCode: %d %s",
+                  crashed ? "crashed" : "failed", qPrintable(url), exitCode, qPrintable(words));
+    } else if (crashed) {
         KEL_ERROR("Pux process crashed: %s ", qPrintable(url));
         failDownload(-5, words.isEmpty() ? tr("The extractor tool crashed or was killed.") : words);
         return;
-    }
-    if (exitCode != 0) {
+    } else if (exitCode != 0) {
         KEL_ERROR("Pux process terminated abnormally: %s  \n ExitCode: %d", qPrintable(url), exitCode);
         failDownload(-4, words.isEmpty() ? tr("The extractor tool stopped with exit code %1.").arg(exitCode) : words);
         return;
-    }
-
-    KEL_INFO("Pux download finished: %s", qPrintable(url));
+    } else {
+        KEL_INFO("Pux download finished: %s", qPrintable(url));
+    }
+
     // Steps go in this order: automatic subtitles, then the audio item, then a merge or delivery.
     // For example, a DASH profile with a deferred language runs main, subtitles, audio, and then
     // merge.
@@ -401,9 +436,18 @@
         // Cleared after the call, because downloadSubtitles reads the list; clearing also keeps
         // the subtitle run from being started twice.
         autoSubtitleLanguages.clear();
-    } else if (itemIndex < itemCount) {
+        return;
+    }
+    if (itemIndex < itemCount) {
         downloadNextItem();
-    } else if (itemCount > 1 || !subtitleFiles.isEmpty()) {
+        return;
+    }
+
+    // No further run follows, so every subtitle file that will ever be written is there now. The
+    // others are dropped before the choice below: a single video left without any subtitle file
+    // needs no merge.
+    subtitleFiles = usableSubtitles(subtitleFiles);
+    if (itemCount > 1 || !subtitleFiles.isEmpty()) {
         if (piecesAreSound())
             proceedMerge();
     } else if (videoFile.isEmpty()) {
@@ -439,6 +483,12 @@
     // cancelled.
     if (canceled)
         return;
+    // Only the subtitles are lost when their run does not start. puxFinished goes on with the next
+    // step; -1 stands for the exit code that a run without a process does not have.
+    if (run == SubtitleRun) {
+        puxFinished(-1, QProcess::NormalExit);
+        return;
+    }
     failDownload(-1, PuxRuntime::interpreterFailureText(reason));
 }
 
@@ -501,6 +551,10 @@
         }
         return false;
     }
+    // A single video has its final name now. What a failed subtitle run left beside it, such as an
+    // empty or unfinished file, still has a temporary name and goes here.
+    if (file != mergeOutput)
+        removeTemporaryFiles();
     return true;
 }
 
@@ -641,7 +695,8 @@
         for (const QString &file : qAsConst(subtitleFiles))
             removeIfExists(file);
         // Whatever else the tool left under this download's names: a file
-        // it had begun before its name was read, fragments, resume data.
+        // it had begun before its name was read, fragments, resume data,
+        // a subtitle file that was left out of the merge.
         if (!destDir.isEmpty() && !tempBaseNames.isEmpty()) {
             QStringList patterns;
             // Each pattern is base + TempMarker + "*" for every base of this download; hidden and
